The only check on a successful output write is that the new file has the right size, and the bytes written are one repeated letter. An output with the right length but wrong contents would pass, and so would leftovers from an older file at the same path. The tests should pin down that a written output holds exactly the bytes given, including binary data and when it replaces an old file.

AFailedWriteIsReportedAndLeavesNoFileCutShort begins with one good write: 100000 copies of 'n' go to a.json, and the test then compares fs::file_size with text.size(). That is the whole check on success, and it is weak in two ways. It never looks at the contents, and its input could hardly reveal damage anyway, because every byte is the same printable letter. Since each test gets a fresh folder, a.json is also always a new file, so this write never meets an older one.

This matters because a screenshot is binary, and because a run can reasonably be pointed at the same output path twice. The header promises that write_output_file writes the bytes to the path, so reading them back tests that promise directly. If the function ever opened its file without truncating it, writing 1024 bytes over a 5000-byte file would leave 3976 old bytes at the end, and the size check on a.json would still pass. Likewise, a writer that stored 100000 zero bytes in a.json satisfies the present comparison of 100000 with 100000, but fails once the contents are compared with text.

I add a small helper, read_back, which sizes a string from fs::file_size and fills it through a binary std::ifstream. Taking the length from the file rather than from the expected data is important, because leftover bytes at the end then make the strings differ instead of going unread. The helper also expects the stream to be good after the read, so a failed read shows up as such. Reading with operator>> would skip whitespace, which is wrong for this purpose.

The new test uses 1024 bytes that run through the 256 byte values four times, so NUL, newline and carriage return are all included. It writes them to a path with no file, over an old file of 5000 bytes, and over an old file of 10 bytes. The longer old file catches missing truncation, while the shorter one catches a write that is limited to the old length. In each case the result must equal the 1024 bytes. I use ASSERT_TRUE for the write, because fs::file_size would throw if the file were missing and hide the real error message. I compare with == inside EXPECT_TRUE and report the size, so that a failure does not print a long binary dump.

In the existing test I keep the size check, since it gives a clear number when a write is short, and add the contents check beside it. That covers the 100000-byte write as well, which may take a different path through buffering than 1024 bytes do. I leave out a write of zero bytes, because the header does not say what that should do. No production code has to change: write_output_file probably meets all of these expectations already, given what its header promises.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything the file holds. The length comes from the file, so bytes left over at its end count.
+std::string read_back(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "cannot read back " << path;
+  return bytes;
+}
 
 // Each test gets a fresh folder made by mkdtemp, and TearDown deletes it, ignoring any error.
 class OutputPath : public ::testing::Test {
@@ -57,6 +66,30 @@
   }
 }
 
+// A written file holds the given bytes and no others, whatever was at the path before.
+TEST_F(OutputPath, AWrittenFileHoldsExactlyTheBytesGiven) {
+  // Every byte value four times over, so NUL, newline and carriage return are among them.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const struct {
+    const char* name;
+    size_t old_size;  // 0: no file there yet
+  } cases[] = {
+      {"new.png", 0},
+      {"longer.png", 5000},
+      {"shorter.png", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    if (c.old_size > 0) std::ofstream(path) << std::string(c.old_size, 'x');
+    std::string error;
+    ASSERT_TRUE(write_output_file(path, bytes.data(), bytes.size(), "screenshot", &error)) << error;
+    const std::string found = read_back(path);
+    EXPECT_TRUE(found == bytes) << "other contents, " << found.size() << " bytes";
+  }
+}
+
 TEST_F(OutputPath, AFailedWriteIsReportedAndLeavesNoFileCutShort) {
   const std::string text(100000, 'n');
   std::string error;
@@ -65,6 +98,7 @@
       << error;
   // All 100000 bytes reach the file.
   EXPECT_EQ(fs::file_size(dir / "a.json"), text.size());
+  EXPECT_TRUE(read_back(dir / "a.json") == text) << "the file holds other bytes";
 
   // Writing 100000 bytes to /dev/full fails, and the message begins with the kind of output and
   // the path, followed by a colon.
